Practice programs read an exchange record by counting lines, but two things can break that count. A line break in any field other than the note goes into the record unchanged, as does a bare carriage return in the note, and every later field moves down. A record that is only partly written stays in the exchange file, so the next one continues its last line. Each field should take exactly one line, and a partly written record should be taken back out of the file. Failures must still be reported, and records without line breaks must keep their present bytes.

The exchange file has no field names. A reader finds the command letter at line 0, the number at line 15, the birth place at line 16 and then the closing "#", so the meaning of a value is its line position. Anything that puts an extra line into a record, or leaves a piece of one behind, makes the values after it wrong without looking wrong. The present code knows this for one field and half knows it for the file.

In `ExchangeRecord`, only `note` has its line breaks replaced. `NOM`, `PRENOM`, `TELPRV`, `MOBILE`, `MAIL` and `BIRTHPLACE` go from `asString` into `lines` untouched. They are meant as short fields, but pasted or imported text can probably bring a break into any of them. The note itself has a smaller hole: the pair and the bare line feed are handled, but a carriage return on its own passes through, and a reader may well take it as a line end.

Take a patient whose `MOBILE` is "11\r\n22". The number belongs at line 15 with the note just before it, so the mail is at 13 and the mobile at 12. Today line 12 holds "11", line 13 holds "22", the mail falls to 14, the note to 15 and the number to 16. A reader that wants an integer at line 15 gets the note. With the break replaced, line 12 is "11 22" and everything after it stays where it belongs.

I could wrap each `asString` call, but the next field someone inserts would need the same care, and forgetting it is exactly how the present gap looks. The rule belongs where the lines are joined, because that is where a break becomes a separator. So `RecordBytes` takes the list, passes every entry through `OneLine`, joins and encodes. `ExchangeRecord` then only says which value goes on which line, and the note needs no local variable of its own.

The order of the replacements still matters, though for a new reason. Until now the pair had to go first because its carriage return would otherwise have remained. Now that a lone carriage return is replaced too, taking the pair last would turn it into two spaces. With the pair first, "a\r\nb" gives "a b" as it does today, "a\nb" also stays "a b", and "a\rb" becomes "a b" instead of keeping its carriage return. A record without breaks passes through unchanged, so its bytes are the same as before.

The second half is `AppendExchangeRecord`. It returns false for a partly written record, which is right for the warning, but it leaves the bytes in place. Suppose the file has 400 bytes and the disk fills after six bytes of a new record, "A\r\nDUR". The file now has 406 bytes and ends in the middle of a name. Once there is room again, a record starting with "M" continues that line as "DURM", so its command letter is lost and both records are unreadable. Taking the six bytes back leaves 400, and the next letter starts its own line.

Cutting the file back does not work well with the buffered `QFile` used now. `write` can accept the whole record into the buffer, and the failure then shows only in `flush`. At that point the count of bytes on disk is unknown, and `resize` wants the buffer flushed first, which has just failed. Opening with `QIODevice::Unbuffered` solves both: `write` returns what the system really took, and nothing is left pending. A record goes out in a single `write`, so the buffer was saving nothing, and the separate `flush` has no work left.

I compute the target as `file.size() - written` rather than remembering the size from before the write. If the companion empties the file between the two steps, a remembered size would make `resize` grow it with zero bytes. When `written` is 0 or -1 there is nothing to take back, so the file is left alone. If `resize` itself fails, the function still returns false and the user still gets the warning. `SendToCompanion` keeps posting its message after a failure, which remains useful because earlier records may still be waiting; I only extend its comment to say so.

Signatures and return values stay as they are, so the callers that send 'A', 'M' and the earlier-taken 'S' record need no change. A test should put each kind of break into `MOBILE` and `BIRTHPLACE`, then check that the record has its 18 lines, with the number at 15 and "#" at 17. A bare carriage return in the note deserves a case as well. The partial write is harder to provoke portably; a process file-size limit would do it on Unix, with the check that the file returns to its earlier size and the result is false.

@@ -1,7 +1,9 @@
 /*
  * Tells a companion program about a patient by way of a shared text file. The patient becomes a
  * record, the record is appended to the file, and only then is a message posted to the companion's
- * window, so the record is in place before the companion is told to look.
+ * window, so the record is in place before the companion is told to look. Readers find a record's
+ * fields by counting lines, so a field never takes two of them, and a record that could not be
+ * written whole is taken back out of the file.
  */
 #include "app/exchange/exchangeout.h"
 
@@ -19,16 +21,34 @@
 
 namespace norv::app {
 
+namespace {
+
+// The text on one line: a line break of any kind (the pair, or either character alone) becomes a
+// space.
+QString OneLine(QString text)
+{
+    // The pair is replaced first, or it would give two spaces.
+    return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+}
+
+// The lines of a record as the file holds them, each ended by a line break. A break inside a field
+// would shift every later field, so none is let through, whichever field it comes in.
+QByteArray RecordBytes(QStringList lines)
+{
+    for (QString& line : lines)
+        line = OneLine(line);
+    // The practice programs read the Western code page.
+    return EncodeCouplingText(lines.join("\r\n") + "\r\n");
+}
+
+} // namespace
+
 // The line order is the one ParseExchangeRecords reads: letter at 0, number at 15, birth place at
 // 16, then the closing "#".
 QByteArray ExchangeRecord(char command, const db::Table& p)
 {
     const QString sex = p.asString("SEXE").trimmed();
     const QDate birth = p.value("BIRTHDT").toDate();
-    QString note = p.asString("NOTE");
-    // A line break inside the note would shift every later field. The pair is replaced first, or
-    // its carriage return would remain.
-    note.replace("\r\n", " ").replace('\n', ' ');
     const QStringList lines{QString(QChar(command)),
                             p.asString("NOM"),
                             p.asString("PRENOM"),
@@ -43,19 +63,28 @@
                             p.asString("TELPRV"),
                             p.asString("MOBILE"),
                             p.asString("MAIL"),
-                            note,
+                            p.asString("NOTE"),
                             QString::number(p.asInteger("FLAG2")),
                             p.asString("BIRTHPLACE"),
                             "#"};
-    // The practice programs read the Western code page.
-    return EncodeCouplingText(lines.join("\r\n") + "\r\n");
+    return RecordBytes(lines);
 }
 
 bool AppendExchangeRecord(const QString& path, const QByteArray& record)
 {
     QFile file(path);
-    // A partly written record counts as a failure.
-    return file.open(QIODevice::Append) && file.write(record) == record.size() && file.flush();
+    // Unbuffered, so that the count written is what the file really took, and no bytes left in a
+    // buffer stand in the way of cutting the file back.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return true;
+    // A partly written record counts as a failure. Its bytes are taken back, or the next record
+    // would go on in the middle of its last line.
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
 }
 
 void SendToCompanion(const QByteArray& record)
@@ -64,7 +93,8 @@
     if (!AppendExchangeRecord(path, record))
         ui::messageBox(QString("Écriture impossible : %1").arg(path), QCoreApplication::applicationName(),
                        ui::Buttons::Ok, ui::Icon::Warning);
-    // Posted even after a failed write, once the warning is closed.
+    // Posted even after a failed write, once the warning is closed: the file may still hold earlier
+    // records that the companion has not read.
     PostToOutsideWindow(kCompanionWindow, kMsgCoupling, 0, 0);
 }
 
